Resolving a drive letter through `FindDriveRoot` probably happens for every path the layer translates, yet it does more string work than its result needs. With a Wine prefix, the prefix is copied out of the environment, joined into a link path, and that path is copied again into the result. An explicit drive directory is copied whole before its closing slashes are trimmed. Please make the lookup cheaper by building the host path only once. Results must stay the same: the same roots, the same precedence between variables, the same failures and the same messages.

`FindDriveRoot` turns a drive letter into a host directory. The only caller I know for certain is `CheckHostSetup`, which asks once for drive C. The function is declared in the header for the rest of the layer, though, and path translation probably calls it for each file the program touches. That makes it the hot path here, and the string handling in it is worth tightening.

Most of the waste is in the prefix case. `FindPrefix` fills a caller's `std::string` with the value of `WINEPREFIX`, and that string is only used to build another one. `prefix + "/dosdevices/"` allocates the link, two `push_back` calls may make it grow, and `DriveRoot{"WINEPREFIX", link, true}` then copies the finished link because `link` is an lvalue. Only that last string is handed to the caller.

Take `WINEPREFIX=/home/user/.wine/` and drive C. Today the prefix is copied with 17 characters and trimmed to 16, the link grows to the 30 characters of `/home/user/.wine/dosdevices/c:`, and those 30 characters are copied into the result. With a typical small-string buffer of 15 characters, that is at least three heap allocations. With the new lines the prefix is a view of 16 characters, the link reserves 30 characters up front, and the string is moved into the `DriveRoot`. That leaves one allocation for the same host path.

The simplest way to get there is to let `FindPrefix` return a `std::string_view` into the environment value. Trimming closing slashes then only shortens the view. The boolean result is no longer needed, because a prefix that counts is never empty: the function already rejects an empty `WINEPREFIX`, and the trimming loop stops at one character. An empty view can therefore stand for "no prefix" without ambiguity, and `WINEPREFIX=/` still gives `/`.

Remembering the prefix or the drive roots between calls would save more, but I do not want that here. The answer depends on the environment and, for a prefix, on a `stat` of the link at the time of the call. A remembered answer could go stale if either changes. So the `getenv` lookups and the `stat` stay exactly as frequent as they are, and I only remove the copying around them. The gain is correspondingly modest, since the system call remains in the prefix case.

A view raises the question of lifetime. It points at memory owned by the environment, so it must not outlive a change to it. The present code already holds the `wine` pointer across two further `Variable` calls before copying it, so it relies on `getenv` results staying put. The new lines extend that reliance only to the point where the caller has built its own string, with nothing in between that alters the environment. I state the limit in the comment above `FindPrefix`, so that nobody stores the view.

The explicit variable case has its own detour. The value is copied into `root->host`, slashes are popped while more than one character remains, and a lone `/` is then cleared. Taken together, those steps remove every closing slash, so one loop over a view does the same before the copy. For `PLOVIK_DRIVE_D=/srv/data//` both versions give `/srv/data`, and for `/` or `//` both give an empty host. An empty value stays empty and still counts as set. The shared trimming at the end of the function never affected a prefix link, because a link always ends in `:`, so the prefix branch needs no trimming at all.

Failure behaviour needs some care. At present `root` is left untouched when the function returns false, because it is only assigned after the `stat` check succeeds. I keep that by building the link in a local string and moving it into `root` after the check, rather than assembling it directly in `root->host`. Precedence is kept too: the drive variable is consulted first, and the prefix is asked for only when that variable is not set.

The other two users of `FindPrefix` have to follow the new signature. `FindRegistrySource` asks for the prefix only when `PLOVIK_REGISTRY` is not set, as before, and builds the `/user.reg` path from the view. `CheckHostSetup` uses it to choose between its two messages about drive C, and both texts keep their wording. Neither is likely to be hot, so I convert the view to a string there and leave it at that. `std::string_view` needs C++17, which the layer's headers already assume by using `std::optional`.

A test should pin down results rather than allocations. It should cover a prefix with and without closing slashes, a drive whose link is missing, and explicit values of `/`, `//`, an empty string and a directory with trailing slashes. It should also check that a failed lookup leaves the passed `DriveRoot` as it was, and that a drive variable other than C still wins over the prefix for its own letter. These cases should pass both before and after the change, which is what a pure performance improvement calls for.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/startup.h"
 #include "wine_registry_file.h"
@@ -26,15 +28,16 @@
 
 const char* Variable(const char* name) { return std::getenv(name); }
 
-// The prefix, when the layer reads its drives and registry from one.
-bool FindPrefix(std::string* prefix) {
+// The prefix, when the layer reads its drives and registry from one; empty when it does not. The
+// view points into the environment: use it at once, and do not keep it.
+std::string_view FindPrefix() {
   const char* wine = Variable("WINEPREFIX");
   // The prefix counts only when WINEPREFIX is non-empty and neither the registry-file variable nor
   // the drive C variable is set; either one switches everything to explicit variables.
-  if (!wine || !*wine || Variable("PLOVIK_REGISTRY") || Variable("PLOVIK_DRIVE_C")) return false;
-  *prefix = wine;
-  while (prefix->size() > 1 && prefix->back() == '/') prefix->pop_back();
-  return true;
+  if (!wine || !*wine || Variable("PLOVIK_REGISTRY") || Variable("PLOVIK_DRIVE_C")) return {};
+  std::string_view prefix = wine;
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
 }
 
 // The whole file, or false with errno's text in `problem`.
@@ -87,12 +90,11 @@
 }  // namespace
 
 bool FindRegistrySource(RegistrySource* source) {
-  std::string prefix;
   // The registry-file variable wins whenever it is set, even to an empty string.
   if (const char* file = Variable("PLOVIK_REGISTRY")) {
     *source = RegistrySource{"PLOVIK_REGISTRY", file};
-  } else if (FindPrefix(&prefix)) {
-    *source = RegistrySource{"WINEPREFIX", prefix + "/user.reg"};
+  } else if (const std::string_view prefix = FindPrefix(); !prefix.empty()) {
+    *source = RegistrySource{"WINEPREFIX", std::string(prefix) + "/user.reg"};
   } else {
     return false;
   }
@@ -104,25 +106,29 @@
   if (upper < 'A' || upper > 'Z') return false;
   std::string variable = "PLOVIK_DRIVE_";
   variable.push_back(upper);
-  std::string prefix;
   // A drive variable wins likewise, and its value is not checked here; CheckHostSetup checks it.
   if (const char* dir = Variable(variable.c_str())) {
-    *root = DriveRoot{variable, dir, false};
-  } else if (FindPrefix(&prefix)) {
-    // Wine's own drive links, named in lower case: dosdevices/c: and so on.
-    std::string link = prefix + "/dosdevices/";
-    // Drive 'C' gives "<prefix>/dosdevices/c:"; since stat follows the link, it must lead to a
-    // directory.
-    link.push_back(static_cast<char>(upper - 'A' + 'a'));
-    link.push_back(':');
-    struct stat st;
-    if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *root = DriveRoot{"WINEPREFIX", link, true};
-  } else {
-    return false;
+    // Trimmed before it is copied; the host's root "/" becomes empty.
+    std::string_view host = dir;
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    *root = DriveRoot{std::move(variable), std::string(host), false};
+    return true;
   }
-  while (root->host.size() > 1 && root->host.back() == '/') root->host.pop_back();
-  if (root->host == "/") root->host.clear();
+  const std::string_view prefix = FindPrefix();
+  if (prefix.empty()) return false;
+  // Wine's own drive links, named in lower case: dosdevices/c: and so on. The link is built in
+  // one allocation, which `root` then takes over.
+  constexpr std::string_view kLinks = "/dosdevices/";
+  std::string link;
+  link.reserve(prefix.size() + kLinks.size() + 2);
+  link.append(prefix).append(kLinks);
+  // Drive 'C' gives "<prefix>/dosdevices/c:"; since stat follows the link, it must lead to a
+  // directory.
+  link.push_back(static_cast<char>(upper - 'A' + 'a'));
+  link.push_back(':');
+  struct stat st;
+  if (stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *root = DriveRoot{"WINEPREFIX", std::move(link), true};
   return true;
 }
 
@@ -163,9 +169,10 @@
   if (!internal::LoadRegistry(&keys, problem)) return false;
   internal::DriveRoot root;
   if (!internal::FindDriveRoot('C', &root)) {
-    std::string prefix;
-    *problem = internal::FindPrefix(&prefix)
-                   ? "WINEPREFIX: " + prefix + "/dosdevices/c: does not lead to a directory"
+    const std::string_view prefix = internal::FindPrefix();
+    *problem = !prefix.empty()
+                   ? "WINEPREFIX: " + std::string(prefix) +
+                         "/dosdevices/c: does not lead to a directory"
                    : "PLOVIK_DRIVE_C is not set: it names the directory that stands for drive C:";
     return false;
   }
